The piston pump pulsation dialog offers both the pump displacement and the precharge as either entered or calculated, but the handling of that choice is scattered. Button ids are bare 1s and 0s, the rule that enables the precharge entry is written twice, and several texts that both caption a control and name its entry are typed out twice. A change to one copy can easily miss the other. Rework this so that the ids, the enabling rule and those shared texts are each stated once. Users, stored selections and existing callers must notice no difference.

The dialog has two choices of the same shape. The pump displacement is either entered or calculated from flow and speed, and the precharge is either entered or taken from the system pressure. A third choice, single or double acting, has no dependent entries but also travels as a button id and a stored flag. All three are wired up by hand, and the details are spread over the layout code, the loading code, the connections and ReadEntries.

The clearest weakness is the enabling rule. For the displacement, the constructor defines the lambda enableDisplacement, calls it once for the loaded state and connects it to idClicked, so there is one rule. For the precharge, the constructor calls setEnabled with nPrecharge == 1 and later connects a separate lambda that calls setEnabled with nChoice == 1. The two agree today, but nothing makes them agree. If a second control ever depends on the precharge choice, it has to be added in both places, and forgetting one shows up only after a click or only on opening.

The ids are the second weakness. The literal 1 means entered in two groups and single acting in the third, and 0 means calculated or double acting. Comments beside the displacement and action buttons explain this, but the precharge buttons have no such comment. The comparisons in the enabling code and in ReadEntries repeat the literals. These numbers are also the stored values of bPulsationEnterPumpDispOrCalc, bPrechargeIHaveUseCalc and bPulsationSingleOrDoublePump, so I can name them but must not change them.

The third weakness is the texts. "Enter Pump Displacement Directly:" is passed to NumberEdit as the entry's name and typed again for the radio button. "I have a Precharge Pressure of:" follows the same pattern, and "Flow Rate:", "Pump Speed" and "Estimated:" are each written once for the entry and once for the caption before it. If someone rewords one copy, the text on screen and the name given to the entry come from different sources, and the reworded copy needs its own translation.

The file already has the right pattern for such texts. Constants such as kCalculatedPrecharge are marked with QT_TRANSLATE_NOOP and translated where they are used. I extend this to the five texts that are typed twice, and I add a small helper, Translated, that supplies the context for a marked constant. Texts used at a single place keep their direct translate call, because a literal there is still easy to extract and needs no name.

I consider moving the layout of each group box into its own function, but the pump box alone needs the displacement, flow and speed entries, their unit combos, the calculated value and two button groups. Passing all of those would need a parameter struct that exists only to carry members, and it would not remove any of the duplicated rules. Member functions would be the more natural split, but they would mean changing the class declaration, and this work can stay inside the source file. So the layout stays in the constructor and only gets shorter.

For the enabling rule, I write one function, EnableByChoice, that takes a button group, the widgets that belong to the entered choice and the widgets that belong to the calculated one. It applies the rule to the checked button immediately and connects the same lambda to idClicked. The displacement passes its entry and unit on one side, and flow, flow unit and speed on the other. The precharge passes its entry on one side and an empty list on the other. Both choices then follow the same rule, on opening and after a click.

The order of calls matters here. setChecked does not emit idClicked, so a connection alone would leave the loaded state unapplied. EnableByChoice therefore reads checkedId itself, which means the stored buttons must be checked before it is called. If it ran first, checkedId would be -1, neither comparison would hold, and the widgets in both lists would be disabled. I check the three buttons first and state this precondition in the comment on the function.

The lambda now captures copies of the widget lists instead of the dialog's this pointer, and the button group is both sender and context object. The constructor's initializer parents the groups to the dialog, and the same dialog owns the widgets, so the connection has the same practical lifetime as before. The lists hold plain pointers and are only read when the rule is applied, on opening and when a button is clicked.

Loading and storing the flags get one helper each. ButtonId turns a stored flag into an id, with any nonzero value giving 1, which is what the three conditional expressions do now. StoredFlag goes the other way and returns 1 only when checkedId is 1, so an unchecked group with -1 is still stored as 0. I keep them separate because their inputs differ: one accepts any nonzero integer, while the other must not treat -1 as true.

Take a selection whose bPrechargeIHaveUseCalc is 0. At present nPrecharge is 0, button 0 is checked and m_pPrecharge is disabled by the direct call; a click on button 1 then runs the second lambda and enables it. With the new code, ButtonId gives 0, button 0 is checked, and EnableByChoice compares 0 with kEntered, which is 1, and disables the entry. The click passes 1 to the same lambda, which enables it. ReadEntries then stores 1 in both versions.

An unusual value works the same way. If bPulsationEnterPumpDispOrCalc holds 2, the present expression gives id 1, the displacement and its unit are enabled, and flow, flow unit and speed are disabled. ButtonId(2) also gives 1, so the widgets end up in the same state, and ReadEntries writes back 1 rather than 2, as it does now. A stored 0 gives the opposite state in both versions.

The accessors DisplacementChoice, PumpAction and PrechargeChoice keep their names and their meaning of 1 and 0. The tests click DisplacementChoice(0) and PumpAction(1) through them, and those calls must keep reaching the same buttons. The constructor still uses all three accessors to check the stored buttons. The new constants stay local to this source file, so callers continue to pass plain numbers.

A test should pin the behaviour that the shared rule now carries. For each of the two choices, it should open the dialog with the flag at 0 and at 1, check which widgets are enabled, click the other button and check again. It should also confirm that the accessible names of the displacement, flow, speed, temperature and precharge entries still equal the captions beside them. A round trip of the three flags through OK would cover the stored values. None of this expects a result that differs from today's.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,58 @@
 // The same text captions the precharge radio button and names m_pCalculatedPrecharge.
 const char* const kCalculatedPrecharge =
     QT_TRANSLATE_NOOP("CPistonPumpPulsationDampening", "Use the calculated optimal Precharge Pressure:");
+
+// Each of these texts captions a radio button and names the entry beside it.
+const char* const kEnterDisp =
+    QT_TRANSLATE_NOOP("CPistonPumpPulsationDampening", "Enter Pump Displacement Directly:");
+const char* const kEnterPrecharge =
+    QT_TRANSLATE_NOOP("CPistonPumpPulsationDampening", "I have a Precharge Pressure of:");
+// Each of these texts stands before an entry and names it.
+const char* const kFlow = QT_TRANSLATE_NOOP("CPistonPumpPulsationDampening", "Flow Rate:");
+const char* const kSpeed = QT_TRANSLATE_NOOP("CPistonPumpPulsationDampening", "Pump Speed");
+const char* const kTemperature = QT_TRANSLATE_NOOP("CPistonPumpPulsationDampening", "Estimated:");
+
+// The button ids are the values of the stored flags, so they must not change.
+// bPulsationEnterPumpDispOrCalc and bPrechargeIHaveUseCalc:
+constexpr int kCalculated = 0;
+constexpr int kEntered = 1;
+// bPulsationSingleOrDoublePump:
+constexpr int kDoubleActing = 0;
+constexpr int kSingleActing = 1;
+
+// One of the texts marked above, in the language in force.
+QString Translated(const char* pszText)
+{
+    return QCoreApplication::translate("CPistonPumpPulsationDampening", pszText);
+}
+
+// The button of a stored flag: any nonzero flag maps to id 1, zero to id 0.
+int ButtonId(int nFlag)
+{
+    return nFlag != 0 ? 1 : 0;
+}
+
+// The flag of the checked button. checkedId is -1 when nothing is checked, which is stored as 0.
+int StoredFlag(const QButtonGroup* pGroup)
+{
+    return pGroup->checkedId() == 1 ? 1 : 0;
+}
+
+// Enables the widgets of the checked choice and disables those of the other one, now and at every
+// later click. The stored button must be checked before the call: setChecked does not emit
+// idClicked, so the loaded state is taken from checkedId here.
+void EnableByChoice(QButtonGroup* pGroup, const QList<QWidget*>& entered, const QList<QWidget*>& calculated)
+{
+    auto enable = [entered, calculated](int nChoice)
+    {
+        for (QWidget* pWidget : entered)
+            pWidget->setEnabled(nChoice == kEntered);
+        for (QWidget* pWidget : calculated)
+            pWidget->setEnabled(nChoice == kCalculated);
+    };
+    enable(pGroup->checkedId());
+    QObject::connect(pGroup, &QButtonGroup::idClicked, pGroup, enable);
+}
 
 } // namespace
 
@@ -61,29 +114,25 @@
         UnitCombo(m_working.sdMaxSysPress, UnitCategory::Pressure,
                   QCoreApplication::translate("CPistonPumpPulsationDampening", "Pressure unit"));
     m_pShock = NumberEdit(strShock);
-    m_pComputed = ValueText(QCoreApplication::translate("CPistonPumpPulsationDampening", kComputed));
+    m_pComputed = ValueText(Translated(kComputed));
     // Pistons and speed are whole-number entries, read and written with GetInt and SetInt.
     m_pPistons = WholeNumberEdit(strPistons);
-    m_pDisplacement = NumberEdit(
-        QCoreApplication::translate("CPistonPumpPulsationDampening", "Enter Pump Displacement Directly:"));
+    m_pDisplacement = NumberEdit(Translated(kEnterDisp));
     m_pDisplacementUnit =
         UnitCombo(m_working.sdPulsationPumpDisp, UnitCategory::Displacement,
                   QCoreApplication::translate("CPistonPumpPulsationDampening", "Pump displacement unit"));
-    m_pFlow = NumberEdit(QCoreApplication::translate("CPistonPumpPulsationDampening", "Flow Rate:"));
+    m_pFlow = NumberEdit(Translated(kFlow));
     m_pFlowUnit = UnitCombo(m_working.sdFlowRate, UnitCategory::FlowRate,
                             QCoreApplication::translate("CPistonPumpPulsationDampening", "Flow rate unit"));
-    m_pSpeed = WholeNumberEdit(QCoreApplication::translate("CPistonPumpPulsationDampening", "Pump Speed"));
-    m_pCalculatedDisp =
-        ValueText(QCoreApplication::translate("CPistonPumpPulsationDampening", kCalculatedDisp));
-    m_pTemperature = NumberEdit(QCoreApplication::translate("CPistonPumpPulsationDampening", "Estimated:"));
+    m_pSpeed = WholeNumberEdit(Translated(kSpeed));
+    m_pCalculatedDisp = ValueText(Translated(kCalculatedDisp));
+    m_pTemperature = NumberEdit(Translated(kTemperature));
     m_pTemperature->SetAllowMinus(true);
     m_pTemperatureUnit =
         UnitCombo(m_working.sdSysTemperature, UnitCategory::Temperature,
                   QCoreApplication::translate("CPistonPumpPulsationDampening", "System Temperature unit"));
-    m_pPrecharge = NumberEdit(
-        QCoreApplication::translate("CPistonPumpPulsationDampening", "I have a Precharge Pressure of:"));
-    m_pCalculatedPrecharge =
-        ValueText(QCoreApplication::translate("CPistonPumpPulsationDampening", kCalculatedPrecharge));
+    m_pPrecharge = NumberEdit(Translated(kEnterPrecharge));
+    m_pCalculatedPrecharge = ValueText(Translated(kCalculatedPrecharge));
 
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(Caption(strSystem, m_pSystem), 0, 0);
@@ -93,7 +142,7 @@
     pGrid->addWidget(m_pShock, 1, 1);
     // No combo of its own: the shock pressure is entered in the system pressure's unit.
     pGrid->addWidget(FollowingUnit(m_pPressureUnit), 1, 2);
-    pGrid->addWidget(Caption(QCoreApplication::translate("CPistonPumpPulsationDampening", kComputed)), 2, 0);
+    pGrid->addWidget(Caption(Translated(kComputed)), 2, 0);
     pGrid->addWidget(m_pComputed, 2, 1, 1, 2);
     pGrid->addWidget(Caption(strPistons, m_pPistons), 3, 0);
     pGrid->addWidget(m_pPistons, 3, 1);
@@ -102,39 +151,29 @@
         new QGroupBox(QCoreApplication::translate("CPistonPumpPulsationDampening", "Pump Displacement"));
     pPumpBox->setAccessibleName(pPumpBox->title());
     auto* pPumpGrid = new QGridLayout(pPumpBox);
-    // Button id 1 means the displacement is entered and 0 means it is calculated. These ids are
-    // the values stored in bPulsationEnterPumpDispOrCalc.
-    pPumpGrid->addWidget(ChoiceButton(QCoreApplication::translate("CPistonPumpPulsationDampening",
-                                                                  "Enter Pump Displacement Directly:"),
-                                      m_pDisplacementChoice, 1),
-                         0, 0);
+    pPumpGrid->addWidget(ChoiceButton(Translated(kEnterDisp), m_pDisplacementChoice, kEntered), 0, 0);
     pPumpGrid->addWidget(m_pDisplacement, 0, 1);
     pPumpGrid->addWidget(m_pDisplacementUnit, 0, 2);
     pPumpGrid->addWidget(ChoiceButton(QCoreApplication::translate("CPistonPumpPulsationDampening",
                                                                   "Calculate the displacement:"),
-                                      m_pDisplacementChoice, 0),
+                                      m_pDisplacementChoice, kCalculated),
                          1, 0);
-    pPumpGrid->addWidget(
-        Caption(QCoreApplication::translate("CPistonPumpPulsationDampening", "Flow Rate:"), m_pFlow), 2, 0,
-        Qt::AlignRight);
+    pPumpGrid->addWidget(Caption(Translated(kFlow), m_pFlow), 2, 0, Qt::AlignRight);
     pPumpGrid->addWidget(m_pFlow, 2, 1);
     pPumpGrid->addWidget(m_pFlowUnit, 2, 2);
-    pPumpGrid->addWidget(
-        Caption(QCoreApplication::translate("CPistonPumpPulsationDampening", "Pump Speed"), m_pSpeed), 3, 0,
-        Qt::AlignRight);
+    pPumpGrid->addWidget(Caption(Translated(kSpeed), m_pSpeed), 3, 0, Qt::AlignRight);
     pPumpGrid->addWidget(m_pSpeed, 3, 1);
     // The speed has no unit combo; a fixed RPM label stands beside it.
     pPumpGrid->addWidget(Caption(QStringLiteral("RPM")), 3, 2);
-    pPumpGrid->addWidget(
-        Caption(QCoreApplication::translate("CPistonPumpPulsationDampening", kCalculatedDisp)), 4, 0,
-        Qt::AlignRight);
+    pPumpGrid->addWidget(Caption(Translated(kCalculatedDisp)), 4, 0, Qt::AlignRight);
     pPumpGrid->addWidget(m_pCalculatedDisp, 4, 1, 1, 2);
     auto* pActionRow = new QHBoxLayout;
-    // Id 1 is single acting and 0 double acting, as in bPulsationSingleOrDoublePump.
     pActionRow->addWidget(ChoiceButton(
-        QCoreApplication::translate("CPistonPumpPulsationDampening", "Single Acting Pump"), m_pAction, 1));
+        QCoreApplication::translate("CPistonPumpPulsationDampening", "Single Acting Pump"), m_pAction,
+        kSingleActing));
     pActionRow->addWidget(ChoiceButton(
-        QCoreApplication::translate("CPistonPumpPulsationDampening", "Double Acting Pump"), m_pAction, 0));
+        QCoreApplication::translate("CPistonPumpPulsationDampening", "Double Acting Pump"), m_pAction,
+        kDoubleActing));
     pActionRow->addStretch();
     pPumpGrid->addLayout(pActionRow, 5, 0, 1, 3);
 
@@ -142,8 +181,7 @@
     pTemperatureRow->addWidget(
         Caption(QCoreApplication::translate("CPistonPumpPulsationDampening", "System Temperature")));
     pTemperatureRow->addStretch();
-    pTemperatureRow->addWidget(
-        Caption(QCoreApplication::translate("CPistonPumpPulsationDampening", "Estimated:"), m_pTemperature));
+    pTemperatureRow->addWidget(Caption(Translated(kTemperature), m_pTemperature));
     pTemperatureRow->addWidget(m_pTemperature);
     pTemperatureRow->addWidget(m_pTemperatureUnit);
 
@@ -151,16 +189,11 @@
         new QGroupBox(QCoreApplication::translate("CPistonPumpPulsationDampening", "Precharge Pressure"));
     pPrechargeBox->setAccessibleName(pPrechargeBox->title());
     auto* pPrechargeGrid = new QGridLayout(pPrechargeBox);
-    pPrechargeGrid->addWidget(ChoiceButton(QCoreApplication::translate("CPistonPumpPulsationDampening",
-                                                                       "I have a Precharge Pressure of:"),
-                                           m_pPrechargeChoice, 1),
-                              0, 0);
+    pPrechargeGrid->addWidget(ChoiceButton(Translated(kEnterPrecharge), m_pPrechargeChoice, kEntered), 0, 0);
     pPrechargeGrid->addWidget(m_pPrecharge, 0, 1);
     pPrechargeGrid->addWidget(FollowingUnit(m_pPressureUnit), 0, 2);
     pPrechargeGrid->addWidget(
-        ChoiceButton(QCoreApplication::translate("CPistonPumpPulsationDampening", kCalculatedPrecharge),
-                     m_pPrechargeChoice, 0),
-        1, 0);
+        ChoiceButton(Translated(kCalculatedPrecharge), m_pPrechargeChoice, kCalculated), 1, 0);
     pPrechargeGrid->addWidget(m_pCalculatedPrecharge, 1, 1, 1, 2);
 
     auto* pContent = new QVBoxLayout;
@@ -199,26 +232,14 @@
     // holds the calculated precharge that ReadEntries wrote, and it is not shown as if typed.
     if (m_working.bPrechargeIHaveUseCalc != 0)
         ShowIn(m_pPrecharge, m_working.sdPrechargePress, strPressure);
-    // Any nonzero stored flag maps to id 1, any zero to id 0.
-    PumpAction(m_working.bPulsationSingleOrDoublePump != 0 ? 1 : 0)->setChecked(true);
-    const int nEntered = m_working.bPulsationEnterPumpDispOrCalc != 0 ? 1 : 0;
-    DisplacementChoice(nEntered)->setChecked(true);
-    // Id 1 enables the displacement and its unit. Id 0 enables flow, flow unit and speed instead.
-    auto enableDisplacement = [this](int nChoice)
-    {
-        m_pDisplacement->setEnabled(nChoice == 1);
-        m_pDisplacementUnit->setEnabled(nChoice == 1);
-        for (QWidget* pWidget : std::initializer_list<QWidget*>{m_pFlow, m_pFlowUnit, m_pSpeed})
-            pWidget->setEnabled(nChoice == 0);
-    };
-    // setChecked does not emit idClicked, so the enabled state for the loaded choice must be set
-    // by this direct call.
-    enableDisplacement(nEntered);
-    const int nPrecharge = m_working.bPrechargeIHaveUseCalc != 0 ? 1 : 0;
-    PrechargeChoice(nPrecharge)->setChecked(true);
-    // The precharge entry is likewise enabled directly, since the connection below fires only on a
-    // click.
-    m_pPrecharge->setEnabled(nPrecharge == 1);
+    // The stored choices are checked first, because EnableByChoice starts from the checked button.
+    PumpAction(ButtonId(m_working.bPulsationSingleOrDoublePump))->setChecked(true);
+    DisplacementChoice(ButtonId(m_working.bPulsationEnterPumpDispOrCalc))->setChecked(true);
+    PrechargeChoice(ButtonId(m_working.bPrechargeIHaveUseCalc))->setChecked(true);
+    EnableByChoice(m_pDisplacementChoice, {m_pDisplacement, m_pDisplacementUnit},
+                   {m_pFlow, m_pFlowUnit, m_pSpeed});
+    // The calculated precharge is only shown, so that choice has no entries to enable.
+    EnableByChoice(m_pPrechargeChoice, {m_pPrecharge}, {});
     // The computed maximum is known from the start, so that OK never checks against an unset one.
     ShowPressures();
     // The calculated displacement is shown once before the change signals are connected.
@@ -237,10 +258,6 @@
     // Queued: a field cannot be cleared from inside the change the typed digit is still making.
     connect(m_pPistons, &QLineEdit::textChanged, this, &CPistonPumpPulsationDampening::CheckPistons,
             Qt::QueuedConnection);
-    // The same lambda that set the initial state handles later clicks, so both follow one rule.
-    connect(m_pDisplacementChoice, &QButtonGroup::idClicked, this, enableDisplacement);
-    connect(m_pPrechargeChoice, &QButtonGroup::idClicked, this,
-            [this](int nChoice) { m_pPrecharge->setEnabled(nChoice == 1); });
     m_pSystem->setFocus();
 }
 
@@ -271,9 +288,8 @@
     m_pCalculatedPrecharge->SetValue(m_calculatedPrecharge, 2, true, false);
     m_pComputed->SetValue(m_computed, 2, true, false);
     // Names are set after the values, so the accessible names describe the figures now shown.
-    NameAfterText(m_pCalculatedPrecharge,
-                  QCoreApplication::translate("CPistonPumpPulsationDampening", kCalculatedPrecharge));
-    NameAfterText(m_pComputed, QCoreApplication::translate("CPistonPumpPulsationDampening", kComputed));
+    NameAfterText(m_pCalculatedPrecharge, Translated(kCalculatedPrecharge));
+    NameAfterText(m_pComputed, Translated(kComputed));
 }
 
 void CPistonPumpPulsationDampening::OnSystemPressureLeft()
@@ -295,8 +311,7 @@
         CUnitDouble(m_pFlow->GetDouble(), m_pFlowUnit->GetSelectedUnitCode()), m_pSpeed->GetInt(),
         m_calculatedDisplacement);
     m_pCalculatedDisp->SetValue(m_calculatedDisplacement, 2, true, false);
-    NameAfterText(m_pCalculatedDisp,
-                  QCoreApplication::translate("CPistonPumpPulsationDampening", kCalculatedDisp));
+    NameAfterText(m_pCalculatedDisp, Translated(kCalculatedDisp));
 }
 
 void CPistonPumpPulsationDampening::CheckPistons()
@@ -327,10 +342,9 @@
     m_working.iPulsationPumpSpeed = m_pSpeed->GetInt();
     m_working.sdPulsationCalcDisplacement = m_calculatedDisplacement;
     Read(m_working.sdSysTemperature, m_pTemperature, m_pTemperatureUnit);
-    // checkedId is -1 when nothing is checked, which is stored here as 0.
-    m_working.bPulsationSingleOrDoublePump = m_pAction->checkedId() == 1 ? 1 : 0;
-    m_working.bPulsationEnterPumpDispOrCalc = m_pDisplacementChoice->checkedId() == 1 ? 1 : 0;
-    m_working.bPrechargeIHaveUseCalc = m_pPrechargeChoice->checkedId() == 1 ? 1 : 0;
+    m_working.bPulsationSingleOrDoublePump = StoredFlag(m_pAction);
+    m_working.bPulsationEnterPumpDispOrCalc = StoredFlag(m_pDisplacementChoice);
+    m_working.bPrechargeIHaveUseCalc = StoredFlag(m_pPrechargeChoice);
     // The values are recomputed from the entries just read, so the precharge written below and the
     // values OnOk checks belong to the same system pressure.
     ShowPressures();
